Tighten the reagent booking tests, because several of them pass even when the booking is wrong. The cases for a cycle name without a row do not compare all four levels. The tests for an empty container and a full waste only use starts that end exactly on the limit, so a level forced to the limit too early goes unnoticed. No test shows that the alarms judge the levels left after the booking, or that reagent checking leaves the booked amounts alone. Cover these cases with exact amounts and keep the present expectations.

The tests here protect a simple piece of arithmetic: a cycle takes reagent out of its containers, puts it into the waste, and then possibly raises warnings. The weakness is in what they compare. Several of them state something in a comment or a test name that the assertions do not fully verify, so a wrong ConsumeCycleReagents could still pass. I treat that as a bug in the tests, and the program itself stays as it is.

The clearest case is NameWithoutRowBooksNothingButStillChecks. It sets lyse to 4 and the waste to 9900, runs "BURN_P1", and then compares only those two levels. If a name without a row wrongly took 20 units of diluent, lyse would still be 4 and the waste 9900, and the two expected warnings would most likely still be the only ones. The test would pass although its name says that nothing is booked. AlarmMarginsFollowTheAnalysisRow has the same gap: its comment says that an unknown cycle changes no level, yet only the messages are checked.

For both I want to copy all the levels just before the call and compare all of them just after it. Listing four literal values would be the other way, but that would tie these tests to default capacities that have nothing to do with their subject. A copy also keeps the present expectations, because at that moment it holds the 4 and the 9900 that the test has just set. In the margin test the copy has to be taken again after the waste changes to 10000 minus 137, otherwise the comparison for the null name would use the older waste level.

The comparison occurs in three tests, so two small helpers in the anonymous namespace are justified, one that copies the levels and one that compares them. The comparison takes a short label and prints it with the reagent index, since a failure inside a helper otherwise points at the helper's own line. I use std::vector<float> for the copy because the file already works with std::vector, so no further include is needed.

The second weakness is at the limits. LevelsNeverFallBelowZero starts lyse at 3 and at 2 and expects 0 both times. The comment says that the cycle needs at least 3, so the exact use is left open, and both starts may simply be cut off. A routine that set every small level to zero would satisfy both. WasteStopsAtItsCapacity is similar: it starts with 10 units free and expects 10000, which a routine that always filled the waste would also deliver.

A limit is only pinned when the amount is known and there is a case on each side of it. "SHUT_DOWN" suits this well, since it takes exactly 15 units of cleaner and adds the same 15 to the waste. I prefer it to working out the use of "PRIME_LYSE" or "PRIME_ALL", whose figures the comments leave open. The figure of 15 has to agree with the cycle's row, which I would confirm before relying on it.

For the cleaner I choose starts of 16, 15 and 14. They must end at 1, 0 and 0. Suppose the routine wrongly treated any level under 20 as used up. Under the present lines, lyse starts at 3 and 2, both end at 0, and the test passes. With the new starts, 16 ends at 0 where 1 is expected, and the test fails. The start of 15 shows a level that is used up exactly, and 14 would give minus 1 without the lower bound.

The waste gets the mirrored cases: starts of 9984, 9985 and 9986 must end at 9999, 10000 and 10000. A routine that jumped to the capacity as soon as fewer than 20 units were free would pass the present check from 9990, but it would miss the expected 9999. Without an upper bound, 9986 would become 10001. EXPECT_FLOAT_EQ is precise enough here, because its tolerance near 10000 is far below one unit. The "PRIME_LYSE" and "PRIME_ALL" cases stay, with comments that claim no more than those cases show.

The third gap concerns the order of booking and checking. If the alarms looked at the levels before the cycle's use was taken off, a warning would come one cycle too late. To show the difference, both levels have to be acceptable before the call and too low or too full after it. I start the cleaner at 15 and the waste at 9850. Before the booking there are 150 units free in the waste, which is more than the 138 that pass in the margin test. Afterwards the cleaner is at 0 and the waste at 9865, which leaves 135 free, below the 137 that already raise the warning.

With checking on, this must give WARN_CLEANER followed by WARN_WASTE, while a check made too early would give nothing. The same loop runs first with checking off and expects the same four levels but no message. That settles the second question as well, namely that the switch affects only the messages. Off has to come first, because Shown is not cleared between the two passes and must still be empty when checking is switched on.

There is one thing I deliberately leave out. When the cleaner holds 14 units and the cycle asks for 15, the waste could reasonably receive either 14 or 15, and nothing I rely on decides which. I therefore check only the cleaner in that case. In the alarm case the cleaner holds exactly 15, so the question does not arise and the waste can be given an exact value.

No expected value that exists today becomes weaker. The two single comparisons after "BURN_P1" give way to one that covers the same two levels and the other two as well. Everything stays inside this test code, and the routines under test are called in the same way as before. What the tests should pin down afterwards is the exact amount on both sides of each limit, unchanged levels for a name without a row, and warnings that follow from the booked levels.

@@ -25,6 +25,24 @@
     EXPECT_EQ(layout, 0);
     Shown.push_back(code);
 }
+
+// All four levels in the order of ReagentIndex, to be compared after a cycle.
+std::vector<float> CopyLevels() { return std::vector<float>(ReagentLevels, ReagentLevels + REAGENT_COUNT); }
+
+// Compares every level, so that a booking in a container the test does not name is found too.
+// The step is printed with a failure.
+void ExpectLevels(const std::vector<float>& expected, const char* step) {
+    ASSERT_EQ(expected.size(), REAGENT_COUNT);
+    for (std::size_t i = 0; i < REAGENT_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(ReagentLevels[i], expected[i]) << step << ", reagent " << i;
+    }
+}
+
+// A level before a cycle and the level that must be found after it.
+struct LevelCase {
+    float Start;
+    float End;
+};
 
 class Reagents : public ::testing::Test {
 protected:
@@ -55,15 +73,22 @@
     SetupData.Autom.ReagentChecking = 1;
     ReagentLevels[REAGENT_LYSE] = 4.0f;
     ReagentLevels[REAGENT_WASTE] = 9900.0f;
+    const std::vector<float> before = CopyLevels();
     ConsumeCycleReagents("BURN_P1");
-    EXPECT_FLOAT_EQ(ReagentLevels[REAGENT_LYSE], 4.0f);
-    EXPECT_FLOAT_EQ(ReagentLevels[REAGENT_WASTE], 9900.0f);
+    ExpectLevels(before, "BURN_P1");
     EXPECT_EQ(Shown, (std::vector<int>{WARN_LYSE, WARN_WASTE}));
 }
 
 TEST_F(Reagents, LevelsNeverFallBelowZero) {
-    // The cycle needs at least 3, so the first start shows the level reaching zero and the second
-    // that it does not go below.
+    // SHUT_DOWN takes exactly 15 units of cleaner. The first start leaves one unit, the second is
+    // used up exactly, and the third is one unit short and must stop at zero.
+    for (const LevelCase& c : {LevelCase{16.0f, 1.0f}, LevelCase{15.0f, 0.0f}, LevelCase{14.0f, 0.0f}}) {
+        ReagentLevels[REAGENT_CLEANER] = c.Start;
+        ConsumeCycleReagents("SHUT_DOWN");
+        EXPECT_FLOAT_EQ(ReagentLevels[REAGENT_CLEANER], c.End) << c.Start;
+    }
+    // PRIME_LYSE needs at least 3 units of lyse, so neither start may leave anything or fall
+    // below zero.
     for (float start : {3.0f, 2.0f}) {
         ReagentLevels[REAGENT_LYSE] = start;
         ConsumeCycleReagents("PRIME_LYSE");
@@ -72,7 +97,15 @@
 }
 
 TEST_F(Reagents, WasteStopsAtItsCapacity) {
-    // Only 10 units are free, less than the cycle produces.
+    // SHUT_DOWN adds exactly 15 units. With 16 free one stays free, with 15 the container is just
+    // full, and with 14 the level must stop at the capacity.
+    for (const LevelCase& c :
+         {LevelCase{9984.0f, 9999.0f}, LevelCase{9985.0f, 10000.0f}, LevelCase{9986.0f, 10000.0f}}) {
+        ReagentLevels[REAGENT_WASTE] = c.Start;
+        ConsumeCycleReagents("SHUT_DOWN");
+        EXPECT_FLOAT_EQ(ReagentLevels[REAGENT_WASTE], c.End) << c.Start;
+    }
+    // Only 10 units are free here, less than PRIME_ALL produces.
     ReagentLevels[REAGENT_WASTE] = 10000.0f - 10.0f;
     ConsumeCycleReagents("PRIME_ALL");
     EXPECT_FLOAT_EQ(ReagentLevels[REAGENT_WASTE], 10000.0f);
@@ -92,6 +125,27 @@
     EXPECT_EQ(Shown, (std::vector<int>{WARN_DIL, WARN_LYSE, WARN_CLEANER, WARN_WASTE}));
 }
 
+TEST_F(Reagents, AlarmsJudgeTheLevelsAfterTheBooking) {
+    // Checking off comes first, because the recorder is not emptied between the two passes.
+    for (std::uint32_t checking : {0u, 1u}) {
+        const char* const step = checking ? "checking on" : "checking off";
+        SetupData.Autom.ReagentChecking = checking;
+        // Both levels are acceptable before SHUT_DOWN books its 15 units. Only the levels after
+        // it, no cleaner and 135 units free in the waste, call for a warning.
+        ReagentLevels[REAGENT_CLEANER] = 15.0f;
+        ReagentLevels[REAGENT_WASTE] = 9850.0f;
+        std::vector<float> expected = CopyLevels();
+        expected[REAGENT_CLEANER] = 0.0f;
+        expected[REAGENT_WASTE] = 9865.0f;
+        ConsumeCycleReagents("SHUT_DOWN");
+        // The switch decides about the messages, not about the booking.
+        ExpectLevels(expected, step);
+        const std::vector<int> warnings =
+            checking ? std::vector<int>{WARN_CLEANER, WARN_WASTE} : std::vector<int>{};
+        EXPECT_EQ(Shown, warnings) << step;
+    }
+}
+
 TEST_F(Reagents, AlarmMarginsFollowTheAnalysisRow) {
     SetupData.Autom.ReagentChecking = 1;
     ReagentLevels[REAGENT_DILUENT] = 128.5f;
@@ -100,10 +154,14 @@
     ReagentLevels[REAGENT_WASTE] = 10000.0f - 138.0f;
     // An unknown cycle changes no level, so the margins themselves are tested: 138 units free in
     // the waste pass, 137 raise the warning. A null name acts in the same way.
+    std::vector<float> before = CopyLevels();
     ConsumeCycleReagents("NO_SUCH_CYCLE");
+    ExpectLevels(before, "NO_SUCH_CYCLE");
     EXPECT_TRUE(Shown.empty());
     ReagentLevels[REAGENT_WASTE] = 10000.0f - 137.0f;
+    before = CopyLevels();
     ConsumeCycleReagents(nullptr);
+    ExpectLevels(before, "null name");
     EXPECT_EQ(Shown, (std::vector<int>{WARN_WASTE}));
 }
 
